The formatted caption's layout tests compare the position and colour of each drawing step, but not what the step draws. A pass that puts the right rectangles on the wrong words, fonts or pictures would still satisfy them, and the button would show a scrambled caption. The layout expectations should also pin the word and point size of each text step and the size of each picture step, and should fail when a text, picture or rule step has no matching item. Also cover a caption with two different pictures, and one with words on both sides of a rule.

The weakness is in Describe, the helper that turns a CaptionRender into the string the layout expectations compare. For each step it writes the kind, the four coordinates and the colour in hex, and then stops. CaptionDrawStep has one more field, item, which points to the CaptionItem that supplies the font, the text, the picture and the pen. Describe never reads it, so the layout strings say nothing about it.

That matters because the coordinates alone do not draw a caption. The header says the Win32 side carries the steps out, so it probably takes the word and the font from item and uses the rectangle only for placement. A mistake in how Render fills that pointer would therefore be visible on the button while every expected string here still matched.

The case with "aaaa bbbb" at width 70 shows it. The present string is "lines 20/15/63; text 3,3,38,23 0; text 38,3,66,23 0". If the first step pointed to the item for "bbbb" and the second to the item for "aaaa ", Describe would still return exactly that string and the check would pass. Once the item is described, the correct pass reads "text 3,3,38,23 0 'aaaa '@10; text 38,3,66,23 0 'bbbb'@10", and the exchanged one puts 'bbbb'@10 first and fails.

One alternative is to leave Describe alone and add a separate check that compares item pointers with entries of Items(). I prefer the string. Every layout case already goes through Describe, so each of them gains the stronger check at once, and a failure prints the word that landed in the wrong place instead of two addresses. Pointer comparison would also need the index of every item, and for captions with rules that depends on how many line breaks are inserted around the rule.

For a text step I want the word in quotes followed by the point size. The quotes matter because a word keeps its trailing space: "Hola " is five characters, which is why its rectangle runs from 3 to 38 at 7 pixels a character. Without quotes that space would be easy to miss. The size matters because one line can mix fonts: "big " is at 20 points and "small" at 10, and a step with the right word but the wrong font should not pass. The face name would add length without telling any of these runs apart, since they all come from the same Font helper.

For a picture step the useful fact is the picture's own width and height. The step's coordinates already include a right edge, but that number comes from the layout, not from the object that will be painted. Writing 16x30 from the item's picture ties the two together. For a rule I only require that the item is of the rule type. The width and style of the pen are also on the item, but how AddRule turns its default width of 0 into a pen would still have to be checked, so I do not pin it here.

A step can also go wrong by having no item at all, or one whose type does not fit the kind of the step. Dereferencing a null pointer inside the helper would crash the whole test program instead of failing one expectation. So the helper writes a question mark when the item is null, when its type does not match, or when a picture item holds no picture. No expected string contains a question mark, so each of those situations becomes an ordinary readable mismatch.

Fills stay as they are. The header lists font, text, picture and pen as what the item is for, and a fill uses none of these; its rectangle and colour are complete in the step itself. I would rather not demand an item for a fill when the interface does not clearly promise one. The entry "fill 31,3,66,43 abcdef" therefore keeps its present form in both places where it appears.

The texts are wide strings and Describe writes to a narrow stream, so each character needs an explicit conversion. The words in the layout cases are plain ASCII, and a static_cast to char per character is enough. Building a narrow string directly from the wide iterators would do the same conversion implicitly and could raise a narrowing warning inside the library. The point size is a double, but 10 and 20 print as plain integers under the default stream format.

The existing picture case has a single picture, so it cannot show two pictures being confused. FakePicture always reports 16 by 30, and I let its width vary with 16 as the default, so the present use keeps its meaning. Adding a picture 8 pixels wide and the word "cd" gives a line of 14 + 16 + 8 + 14 = 52 pixels. The second picture then spans 33 to 41 and "cd" spans 41 to 55. Both pictures are 30 high, so the line stays 34 high with ascent 30 and the vertical positions match those already expected.

The second new caption has "ab", a rule and "cd". The first line is 20 high from top 3, the next starts at 25 and is 16 high, and the rule's line starts at 43, so the rule lies at 43. The line after it starts at 61, where "cd" shares the line with the closing break and makes it 20 high, so its rectangle is 3,61,17,81. I render this one disabled, which gives all three steps the colour 909090. What sets the two text steps apart is then their position and their word, and the word is what the helper now exposes.

The numbers already in the expected strings must not move: the lines, coordinates and colours stay as they are, with the word or picture size added after the colour. The comment above Describe has to mention the items too. The pointers refer into the FormattedText, and in each of these checks that object is a local that outlives the call to Describe, so reading through item is safe.

@@ -20,8 +20,12 @@
 
 class FakePicture : public ButtonPicture {
 public:
-    int Width() const override { return 16; }
+    explicit FakePicture(int width = 16) : width_(width) {}
+    int Width() const override { return width_; }
     int Height() const override { return 30; }
+
+private:
+    int width_;
 };
 
 host::FontDesc Font(double size = 10) {
@@ -35,7 +39,30 @@
     return out;
 }
 
-// The lines (height/ascent/width) and the drawing steps of a pass, colours in hex.
+// What a step takes from its item: " 'word'@points" for a text, " widthxheight" for a picture, nothing
+// for a fill or a rule. A text, picture or rule step without a fitting item gives " ?".
+std::string Carried(const CaptionDrawStep& s) {
+    using Kind = CaptionDrawStep::Kind;
+    using Type = CaptionItem::Type;
+    if (s.kind == Kind::Fill)
+        return "";
+    const Type type = s.kind == Kind::Picture ? Type::Picture : s.kind == Kind::Rule ? Type::Rule : Type::Text;
+    if (!s.item || s.item->type != type || (type == Type::Picture && !s.item->picture))
+        return " ?";
+    std::ostringstream out;
+    if (type == Type::Text) {
+        out << " '";
+        for (const wchar_t c : s.item->text)
+            out << static_cast<char>(c); // the words laid out here are ASCII
+        out << "'@" << s.item->font.size;
+    } else if (type == Type::Picture) {
+        out << " " << s.item->picture->Width() << "x" << s.item->picture->Height();
+    }
+    return out.str();
+}
+
+// The lines (height/ascent/width) and the drawing steps of a pass, colours in hex, each step with what
+// it takes from its item.
 std::string Describe(const CaptionRender& r) {
     std::ostringstream out;
     out << "lines";
@@ -44,7 +71,7 @@
     const char* kinds[] = {"fill", "pic", "rule", "text"};
     for (const auto& s : r.steps)
         out << "; " << kinds[static_cast<int>(s.kind)] << " " << s.left << "," << s.top << "," << s.right << ","
-            << s.bottom << " " << std::hex << s.colour << std::dec;
+            << s.bottom << " " << std::hex << s.colour << std::dec << Carried(s);
     return out.str();
 }
 
@@ -106,15 +133,15 @@
         int width;
         const char* expected;
     } cases[] = {
-        {L"Hola mundo", 200, "lines 20/15/70; text 3,3,38,23 0; text 38,3,73,23 0"},
+        {L"Hola mundo", 200, "lines 20/15/70; text 3,3,38,23 0 'Hola '@10; text 38,3,73,23 0 'mundo'@10"},
         // 35 + 28 + 6 = 69 >= 69: the second word wraps below the line height and the spacing.
-        {L"aaaa bbbb", 69, "lines 20/15/35 20/15/28; text 3,3,38,23 0; text 3,25,31,45 0"},
-        {L"aaaa bbbb", 70, "lines 20/15/63; text 3,3,38,23 0; text 38,3,66,23 0"},
+        {L"aaaa bbbb", 69, "lines 20/15/35 20/15/28; text 3,3,38,23 0 'aaaa '@10; text 3,25,31,45 0 'bbbb'@10"},
+        {L"aaaa bbbb", 70, "lines 20/15/63; text 3,3,38,23 0 'aaaa '@10; text 38,3,66,23 0 'bbbb'@10"},
         // An item wider than the button gets a line of its own and overflows to the right.
-        {L"enormouslylongword", 50, "lines 0/0/0 20/15/126; text 3,5,129,25 0"},
+        {L"enormouslylongword", 50, "lines 0/0/0 20/15/126; text 3,5,129,25 0 'enormouslylongword'@10"},
         // A leading break leaves an empty first line that still gets its spacing; the break (Verdana 8:
         // 16) and the word (20) share line 1.
-        {L"\r\nabc", 200, "lines 0/0/0 20/15/21; text 3,5,24,25 0"},
+        {L"\r\nabc", 200, "lines 0/0/0 20/15/21; text 3,5,24,25 0 'abc'@10"},
     };
     FakeMeasurer m;
     for (const auto& c : cases) {
@@ -127,20 +154,38 @@
     t.Add(L"big ", Font(20)); // height 40, ascent 30
     t.Add(L"small", Font(10), back);
     EXPECT_EQ(Describe(t.Render(m, 300, true, 0)),
-              "lines 40/30/63; text 3,3,31,43 0; fill 31,3,66,43 abcdef; text 31,18,66,43 ff");
+              "lines 40/30/63; text 3,3,31,43 0 'big '@20; fill 31,3,66,43 abcdef; "
+              "text 31,18,66,43 ff 'small'@10");
     // A rule spans between mirrored margins in its colour; disabled, texts and rules take the disabled
     // colour and fills keep theirs.
     t.AddRule(0xFF);
     CaptionRender r = t.Render(m, 120, false, 0x909090);
-    EXPECT_EQ(Describe(r), "lines 40/30/63 16/12/0 16/12/0 16/12/0; text 3,3,31,43 909090; fill 31,3,66,43 abcdef; "
-                           "text 31,18,66,43 909090; rule 3,63,117,63 909090");
+    EXPECT_EQ(Describe(r), "lines 40/30/63 16/12/0 16/12/0 16/12/0; text 3,3,31,43 909090 'big '@20; "
+                           "fill 31,3,66,43 abcdef; text 31,18,66,43 909090 'small'@10; "
+                           "rule 3,63,117,63 909090");
     EXPECT_EQ(r.lastFont, PlainItemFont()) << "the closing line break is measured last";
 
     // A picture stands on the baseline: its height plus the plain font's descent.
     FormattedText pic;
     pic.Add(L"ab", Font(10));
     pic.AddPicture(std::make_shared<FakePicture>()); // 16 × 30
-    EXPECT_EQ(Describe(pic.Render(m, 300, true, 0)), "lines 34/30/30; text 3,18,17,37 0; pic 17,3,33,3 0");
+    EXPECT_EQ(Describe(pic.Render(m, 300, true, 0)),
+              "lines 34/30/30; text 3,18,17,37 0 'ab'@10; pic 17,3,33,3 0 16x30");
+    // Two pictures on one line: each step carries its own, and the word after them its own text.
+    pic.AddPicture(std::make_shared<FakePicture>(8));
+    pic.Add(L"cd", Font(10));
+    EXPECT_EQ(Describe(pic.Render(m, 300, true, 0)),
+              "lines 34/30/52; text 3,18,17,37 0 'ab'@10; pic 17,3,33,3 0 16x30; "
+              "pic 33,3,41,3 0 8x30; text 41,18,55,37 0 'cd'@10");
+
+    // The word after a rule shares the line of the rule's closing break.
+    FormattedText ruled;
+    ruled.Add(L"ab", Font(10));
+    ruled.AddRule(0xFF);
+    ruled.Add(L"cd", Font(10));
+    EXPECT_EQ(Describe(ruled.Render(m, 120, false, 0x909090)),
+              "lines 20/15/14 16/12/0 16/12/0 20/15/14; text 3,3,17,23 909090 'ab'@10; "
+              "rule 3,43,117,43 909090; text 3,61,17,81 909090 'cd'@10");
 
     FormattedText aligned;
     aligned.AddParagraph(1);
@@ -148,8 +193,8 @@
     aligned.AddParagraph(2);
     aligned.Add(L"abcd", Font(10)); // 28 wide: at 100 - 28 - 6 / 2
     EXPECT_EQ(Describe(aligned.Render(m, 100, true, 0)),
-              "lines 20/15/21 16/12/0 20/15/28; text 40,3,61,23 0; text 69,43,97,63 0");
+              "lines 20/15/21 16/12/0 20/15/28; text 40,3,61,23 0 'abc'@10; text 69,43,97,63 0 'abcd'@10");
     // Pressed: margin 9, so the right-aligned text sits at 100 - 28 - 4.5 = 67.5, rounded to 68; one lower.
     EXPECT_EQ(Describe(aligned.Render(m, 100, true, 0, 3, 1)),
-              "lines 20/15/21 16/12/0 20/15/28; text 40,4,61,24 0; text 68,44,96,64 0");
-}
+              "lines 20/15/21 16/12/0 20/15/28; text 40,4,61,24 0 'abc'@10; text 68,44,96,64 0 'abcd'@10");
+}
